When vacant columns close in board mode 1, a cell can slide sideways across grass that does not react at all, although grass stirs when a cell falls through it. Grass that a sliding cell crosses should stir too, without changing how long the slide takes.

fillVacantCols plans each sideways slide as one straight move: plan.move(from, to, 0) takes the cell from its old column to the vacant one, and the landing bounce follows. Nothing in that plan looks at the cells in between, so any grass there stays still. Grass can well be there, because the function's own comment says that a column holding only None, Empty and Grass counts as vacant. Falls already stir grass through the plan's rustle step, so the gap is in how slides are planned and not in the effect.

I want the slide to stop being a single move only where it meets grass. The loop goes from source - 1 down to col + 1, moves the cell to each grass position, adds the rustle there and continues from that point. The alternative is one move per column, leaving MovePlan to join the straight runs. That would also work, but it would sum several small times even for a slide that meets no grass. With the reached position, such a slide still makes exactly the call it makes today.

Take a slide from column 5 to column 2 with grass in column 4. Today the plan holds one move from 5 to 2 and the grass ignores it. With the change, the plan holds a move from 5 to 4, a rustle of the grass in column 4, and a move from 4 to 2. For a slide from column 3 to column 2, the loop starts at 2, which is not greater than col, so its body never runs and the plan is the same as now.

The pieces lie on one line and run at the same speed, so apart from float rounding their times add up to from.distance(to) / speed. The separately computed duration therefore still matches the touchdown and can stay as it is. The rustle is an instant step, so it adds no time. I expect the cells between the two columns to be passable, since a slide should not cross a block that stays, and the loop reacts to Grass alone in any case. A test should slide a cell over grass and check that the grass stirs before the landing, that the cell ends in the vacant column, and that a slide over plain holes behaves as before.

@@ -396,7 +396,8 @@
 
 // In board mode 1, slides cells left into columns that hold nothing but None, Empty and Grass. The
 // result is also true while earlier falls are still running, because it reads the shared
-// movingStars.
+// movingStars. Grass that a slide crosses stirs as the cell passes over it, the way it does under a
+// fall.
 bool GameLayer::fillVacantCols() {
     if (boardMode != 1) return false;
     const float speed = winSize.height * fastSpeed;
@@ -444,7 +445,18 @@
             mover->setPosition(from);
             const float duration = from.distance(to) / speed;
             MovePlan plan(speed, speed);
-            plan.move(from, to, 0);
+            // Grass between the two columns splits the slide, so that it stirs just when the cell is
+            // over it. Without any, the slide stays one move from start to end.
+            engine::Vec2 reached = from;
+            for (int crossed = source - 1; crossed > col; --crossed) {
+                StarSprite* grass = board(row, crossed);
+                if (grass->getStarType() != StarType::Grass) continue;
+                const engine::Vec2 place = positionOfItem(row, crossed);
+                plan.move(reached, place, 0);
+                plan.rustle(grass);
+                reached = place;
+            }
+            plan.move(reached, to, 0);
             plan.bounce(mover, BounceMode::Left);
             mover->runAction(plan.action());
             ++movingStars;
